`Terrain::sampleHeight` gives the wrong answer when the terrain's object is tilted, for instance rolled 30 degrees to make a hillside. The height it returns belongs to a piece of ground off to the side of the world point, and it even changes when the same spot is asked about from higher up. Scattered meshes are placed with this height, so on a leaning terrain they float or sink. For a moderately tilted terrain, the result should be the height of the ground straight above or below the point. Terrain that is only moved, scaled or turned about the vertical must keep today's results.

At present `sampleHeight` takes the world point into the terrain's local space, replaces `local.y` with `terrainHeightAt(shape(), local.x, local.z)`, and returns the world height of the result. This amounts to sliding the point along the terrain's own Y axis until it touches the ground. That is the right move only while the local Y axis is parallel to the world's vertical.

Once the object is pitched or rolled, the two axes differ. Sliding along local Y then changes world X and Z as well, so the ground that is found is not under the point that was asked about. The distance slid depends on how far the point is from the surface, so the query also depends on the point's own height. The declaration promises the height of the ground below or above the point with rotation taken into account, and the scatter code places its copies with the returned value, so a leaning terrain gets misplaced props.

Take a shape whose local height is 0 everywhere, on an unscaled object at the origin rolled 30 degrees about Z. Over world x = 10 the plane is at 10 · tan 30°, about 5.77. Today the point (10, 0, 0) becomes local (8.66, -5, 0), its Y is set to 0, and the returned height is 8.66 · sin 30°, about 4.33. That is the height of the ground at world x = 7.5. Asking from (10, 100, 0) gives local x of about 58.66 and an answer of about 29.3, for the same spot on the map.

What I need is the point where the world's vertical line through the query meets the heightfield. I can express that line in local space by taking the world up vector through `worldToLocal()` with a zero w component. Dividing its sideways part by its Y part gives `run`, the local XZ distance covered per unit of local height. Projecting the query along `run` to local height 0 gives `base`. The ground is then at the height y that satisfies y = terrainHeightAt(base + run · y). Scale is already inside the matrix, and an object hanging upside down only flips the sign of `up.y`, which the division absorbs.

The simplest solver would feed each height back into the equation until it settles. That converges only while the ground's steepness times the lean stays below 1, and it can swing back and forth otherwise. I prefer to bracket the crossing and halve the bracket, because this cannot diverge. The first guess is the ground at `base`. Its clearance, meaning the line's height minus the ground's height there, tells me which way to go and gives a sensible first step. The step doubles until the clearance changes sign, and then halving narrows the interval to `kGroundTolerance`, which is 1e-4 local units. Both loops are capped, so a query always ends.

In the flat example, the local up vector is (0.5, 0.866, 0), so `run.x` is about 0.577 and `base.x` is about 11.547. The first guess is 0 with a clearance of 0, so it is accepted at once, and local (11.547, 0, 0) goes back to a world height of about 5.77. Starting from (10, 100, 0) produces the same `base` apart from rounding, so the answer no longer depends on the query's height.

An example that needs the search is local ground rising 0.2 per unit of x, under the same roll. The guess is about 2.309 and its clearance is about -0.267, so the search steps upward. The next height, about 2.576, is still slightly below the ground, and the one after it, about 3.109, is above. Halving settles near 2.611, which is a world height of about 8.79. That agrees with adding the two slopes by hand, whereas the present formula returns about 5.83.

Upright terrain has to keep its current numbers, not merely close ones. When the sideways part of the up vector is no more than `kMinLean` times its Y part, the function carries on into the existing calculation. A rotation about Y may leave rounding noise in the matrix, and the 1e-5 threshold absorbs it. Ignoring a lean that small shifts the sampled spot by about a millimetre for a point 100 metres off the ground.

At the other extreme, a terrain standing nearly on edge has a vertical line that runs almost along its surface, and there may be no useful crossing. Past a lean of 10, about 84 degrees on an evenly scaled object, or when widening finds no change of sign, the function returns what it returns today. I considered returning NaN there, but callers put the value straight into positions, so a finite number is safer. If steep bumps cross the line more than once, the search returns one of the crossings, and it picks the same one whatever the query's height, up to rounding.

The cost falls mainly on tilted terrain, where a query evaluates the height function perhaps fifteen or twenty times instead of once. Upright terrain pays for one extra matrix inverse. The signature does not change, and the helper stays local to this source file, so callers need no adjustment. The only comments to update are the file's summary and the one describing the plain path.

Tests should roll a flat terrain by 30 degrees and expect 10 · tan 30° at x = 10, both from height 0 and from height 100. A hilly shape under the same tilt should give matching heights for two queries that share X and Z but differ in Y, within a small tolerance. One more case should turn a terrain about Y only and compare the result with `terrainHeightAt` at the matching local position, so that the upright path stays pinned down.

@@ -1,11 +1,16 @@
 /*
  * Connects a terrain component to the render system: it is enlisted while enabled, turns its shape
- * and material name into borrowed mesh and material pointers, and answers height queries.
+ * and material name into borrowed mesh and material pointers, and answers height queries along the
+ * world's vertical, also when the object is tilted.
  * resolve() fills those pointers and remembers the generation, shape and name they came from, so a
  * repeated call with nothing changed costs only comparisons. prepare() runs the same lookup early,
  * and forgetChunks() drops the pointers, which belong to the render system.
  */
 #include "engine/render/scene/terrain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -14,12 +19,55 @@
 namespace engine {
 
 namespace {
+// Lean: how far the world's vertical moves sideways in local space per unit of local height (the
+// tangent of the tilt when the scale is even). Below the first the terrain counts as upright; above
+// the second it stands nearly on edge, and a vertical line has no useful meeting point with it.
+constexpr float kMinLean = 1e-5f;
+constexpr float kMaxLean = 10.0f;
+// The search for the ground under a tilted terrain's point, in local units and steps.
+constexpr float kGroundTolerance = 1e-4f;
+constexpr int kMaxWidenings = 16;
+constexpr int kMaxHalvings = 40;
+
 // The shape's fields are the component's own (it derives from the shape).
 template <class M>
 M Terrain::*own(M TerrainShape::*member) {
     // A pointer to a base member converts to a pointer to the derived class's member, which gives
     // the builder the owner type it is declared for.
     return static_cast<M Terrain::*>(member);
+}
+
+// The local height y at which the line through (base + run * y) on XZ meets the ground; empty when
+// no meeting point is found within the search's reach.
+std::optional<float> groundOnLine(const TerrainShape& shape, glm::vec2 base, glm::vec2 run) {
+    // How far the line is above the ground at local height y; negative below it.
+    const auto clearance = [&](float y) {
+        const glm::vec2 at = base + run * y;
+        return y - terrainHeightAt(shape, at.x, at.y);
+    };
+    const float guess = terrainHeightAt(shape, base.x, base.y);
+    const float gap = clearance(guess);
+    if (std::abs(gap) <= kGroundTolerance) return guess;
+
+    // Walk towards the ground in doubling steps until the line has passed through it.
+    const float side = gap > 0.0f ? -1.0f : 1.0f;
+    float step = std::abs(gap);
+    float previous = guess;
+    float next = guess + side * step;
+    for (int i = 0; clearance(next) * side < 0.0f; ++i) {
+        if (i == kMaxWidenings) return std::nullopt;
+        previous = next;
+        step *= 2.0f;
+        next += side * step;
+    }
+
+    float low = std::min(previous, next);
+    float high = std::max(previous, next);
+    for (int i = 0; i < kMaxHalvings && high - low > kGroundTolerance; ++i) {
+        const float middle = 0.5f * (low + high);
+        (clearance(middle) > 0.0f ? high : low) = middle;
+    }
+    return 0.5f * (low + high);
 }
 } // namespace
 
@@ -60,7 +108,20 @@
 float Terrain::sampleHeight(const glm::vec3& worldPoint) const {
     const Transform& t = transform();
     glm::vec3 local = t.inverseTransformPoint(worldPoint);
-    // Only the local height is replaced before going back to world space: with the object raised
+    const glm::vec3 up(t.worldToLocal() * glm::vec4(kUp, 0.0f));
+    const glm::vec2 sideways(up.x, up.z);
+    const float lean = glm::length(sideways);
+    if (lean > kMinLean * std::abs(up.y) && lean < kMaxLean * std::abs(up.y)) {
+        // Tilted: moving along local Y would leave the world's vertical, so follow that instead.
+        const glm::vec2 run = sideways / up.y;
+        const glm::vec2 base = glm::vec2(local.x, local.z) - run * local.y;
+        if (const std::optional<float> y = groundOnLine(shape(), base, run)) {
+            const glm::vec2 at = base + run * *y;
+            return t.transformPoint(glm::vec3(at.x, *y, at.y)).y;
+        }
+    }
+    // Upright (or no meeting point found): only the local height is replaced before going back to
+    // world space: with the object raised
     // by 5 and unscaled, local ground at 2 gives 7.
     local.y = terrainHeightAt(shape(), local.x, local.z);
     return t.transformPoint(local).y;
